The programmes grid does far more painting work than its interactions need. Selecting a programme, dragging one to another row or moving a column border repaints the whole viewport, and each paint looks up text and colours for every row in the visible range, even when only a small part of the viewport is exposed. This happens on pointer movement, so a long run order makes dragging costly. Painting should look up only cells in the exposed area, and these interactions should repaint only the rows or columns they affect. What appears on screen must stay the same.

The cost sits in paintEvent, which ignores the event it receives. It loops from top_row() to the smaller of top_row() + VisibleRows() and programmes_.size() + 1, then paints the header, and for every cell of positive width it calls programmes_.Colours for data rows and CellText for all of them. QPainter already clips to the exposed region, so for a partial exposure most of those results are computed and then thrown away.

The callers make it worse, because they never ask for a partial exposure. A press ends in viewport()->update() without arguments, and so does each drag step that moves a programme. A column resize does the same for every mouse move, including a purely vertical one that leaves the width as it was.

The lookups are not trivial. Programmes documents that a programme is inactive when its first story is, and that FirstStoryOf searches from the top of the run order. The colours or the state text of a cell therefore probably involve a walk over stories, although I still have to check exactly which calls do it. If so, the cost of one paint grows with both the visible rows and the length of the run order.

Take a row height of 20, a viewport 220 pixels high, 30 programmes, top row 1 and three columns of positive width. VisibleRows() is 220 / 20 - 1, which is 10, so the loop runs to row 11. That is 33 data cells plus 3 header cells, or 36 lookups for any exposure. Row 11 starts at y = 220, just outside the viewport, so even a full repaint prepares a row that nobody sees.

The remedy needs both halves. Narrower update calls alone would save some pixel work in Qt but leave the lookups untouched, while filtering in paintEvent alone would gain little as long as every interaction exposes everything. So paintEvent takes its row range from the bounds of the event and tests each cell against event->region(), and the mouse handlers name the area they change.

The region matters as well as its bounding rectangle. If the selection goes from row 2 to row 5 in the example, the two bands are y = 40 to 59 and y = 100 to 119. The bounds give rows 2 to 5, but rows 3 and 4 do not intersect the region, so they are skipped before Colours or CellText runs. Assuming Qt delivers just those two bands, the paint prepares 6 cells instead of 36. A full repaint prepares 33, because the bottom of the bounds at y = 219 maps to row 10.

For the row range I use CellAt, which already turns a point into a grid row. It returns row 0 for a point in the header, so an exposure confined to the header gives a last row of 0, below top_row(), and the data loop does not run. The existing limits on the last row stay in the same std::min, which keeps the empty row below the programmes and stops there. The header keeps its place after the data rows and passes through the same region test.

An alternative is to cache the text and colours of each cell between paints. I reject it because the cells depend on programme states, the story on air and window activation, and each of those would need its own invalidation. Asking Programmes at paint time stays correct without any of that, provided we ask about fewer cells.

The handlers need a rectangle for a range of rows, so I write one small file-local function, RowBand, built on the grid's public members; the header then needs no new declaration. It clamps the first row to top_row() and returns an empty rectangle when nothing remains. That covers a previous selection scrolled above the view, and also selected_row() being 0 when nothing was selected. Passing an empty rectangle to QWidget::update does nothing.

On a press I read selected_row() before Select and repaint that row together with the newly selected one. Pressing the empty row clears the selection, and the old row still loses its highlight. Pressing the row that is already selected repaints it, which is worth keeping in case the same click has just activated the window. During a drag, MoveRow shifts only the rows between from and to, so a step from index 4 to index 5 repaints grid rows 5 and 6. MoveRow may also notify the window through ProgrammesChanged and cause a full refresh; that would be correct but would reduce the gain for drags, and it still has to be checked.

For a resize, columns left of the dragged one do not move, so the repaint starts at left. With column 0 at 100 pixels, dragging the border of column 1 to x = 150 stores a width of 50 and exposes the viewport from x = 100. A second move at x = 150 currently repaints everything again; it will now return before any update, because the stored width is equal. The same applies while the width is held at the minimum of 4. The full height is still needed, since every row shares these columns.

One consequence deserves care: a press no longer refreshes unrelated rows by accident. ProgrammesChanged is the documented notice for list, state and on-air changes, so such changes should not depend on a click. A test can install a counting function through set_message_text, repaint a single row, and check that state cells of other rows cause no calls. Further tests should compare the picture after a selection, a drag and a resize with a complete repaint, including a scrolled grid and a press on the empty row.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the programmes grid over RowScrollArea. Columns 0 and 1 have stored widths and
- * column 2 fills the rest, and every paint asks Programmes for each visible cell's text and
- * colours. A press either starts a header column resize or selects a programme, and moving with
+ * column 2 fills the rest, and a paint asks Programmes only for the text and colours of cells in
+ * the exposed region. A press either starts a header column resize or selects a programme, and
+ * each of these repaints only the rows or columns it changes, as a drag does. Moving with
  * the button down drags the selected programme to the row under the pointer. Releases emit
  * ColumnsResized or RowsMoved so the owner can save widths or regroup, and double clicks report
  * the programme index and column.
@@ -9,12 +10,28 @@
 #include "runorder/ui/program_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "platform/qt/qt_host.h"
 
 namespace telvane::ui {
+
+namespace {
+
+// The part of the viewport that data rows first to last (1-based, inclusive) take, over its full
+// width. Rows scrolled above the top row are left out, and so is row 0, which stands for no
+// selection. The rectangle is empty when no row remains, and updating it then does nothing.
+QRect RowBand(const ProgramGrid& grid, int first, int last) {
+  first = std::max(first, grid.top_row());
+  if (last < first) return {};
+  const int top = grid.CellRect(first, 0).top();
+  return {0, top, grid.viewport()->width(), (last - first + 1) * grid.row_height()};
+}
+
+}  // namespace
 
 ProgramGrid::ProgramGrid(runorder::Programmes& programmes, std::array<int, 2> widths,
                          int row_height, QWidget* parent)
@@ -77,17 +94,26 @@
   UpdateScrollRange();
 }
 
-void ProgramGrid::paintEvent(QPaintEvent* /*event*/) {
+void ProgramGrid::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to the exposed region, so looking up a cell outside it is wasted work.
+  const QRegion& exposed = event->region();
+  const QRect bounds = event->rect();
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), Qt::white);
+  painter.fillRect(bounds, Qt::white);
   // The highlight colours apply only while the grid's window is active.
   const bool active = window() != nullptr && window()->isActiveWindow();
+  // CellAt gives row 0 in the header, so when only the header is exposed, last is below first
+  // and no data row is painted.
+  const int first = std::max(top_row(), CellAt(bounds.topLeft()).first);
   // The bound size() + 1 includes the empty row below the last programme.
-  const int last = std::min(top_row() + VisibleRows(), programmes_.size() + 1);
+  const int last = std::min({top_row() + VisibleRows(), programmes_.size() + 1,
+                             CellAt(bounds.bottomRight()).first});
   const auto paint = [&](int row, int column) {
     const QRect rect = CellRect(row, column);
     // Column 2 can be zero wide on a narrow viewport, and it is then skipped.
     if (rect.width() <= 0) return;
+    // The region may be several separate bands, such as the old and the new selected row.
+    if (!exposed.intersects(rect)) return;
     const runorder::CellColours colours =
         row == 0 ? runorder::Programmes::HeaderColours()
                  : programmes_.Colours(row, column, row == selected_row(), active, high_);
@@ -101,10 +127,11 @@
     DrawCellText(painter, rect, CellText(row, column), false);
     painter.restore();
   };
-  for (int row = top_row(); row <= last; ++row) {
+  for (int row = first; row <= last; ++row) {
     for (int c = 0; c < runorder::kProgrammeColumns; ++c) paint(row, c);
   }
-  // The header row is painted last, at the top, whatever the scroll position.
+  // The header row comes last, at the top, whatever the scroll position. Its cells are skipped
+  // like any others when they are not exposed.
   for (int c = 0; c < runorder::kProgrammeColumns; ++c) paint(0, c);
 }
 
@@ -119,6 +146,7 @@
   }
   const auto [row, column] = CellAt(at);
   if (row < 1 || column < 0) return;
+  const int previous = selected_row();
   // Grid rows are 1-based under the header, while programme indexes are 0-based.
   programmes_.Select(row - 1);
   pressed_ = true;
@@ -126,7 +154,10 @@
   // The press position lets later moves detect the first vertical change before any row is
   // dragged.
   press_at_ = at;
-  viewport()->update();
+  // Only the row that loses the selection and the row that gains it look different. A press on
+  // the empty row selects nothing, and the second band is then empty.
+  viewport()->update(RowBand(*this, previous, previous));
+  viewport()->update(RowBand(*this, selected_row(), selected_row()));
 }
 
 void ProgramGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -136,8 +167,13 @@
     for (int c = 0; c < resizing_column_; ++c) left += Width(c);
     // The width is the pointer's x minus the column's left edge, at least 4. For example, with
     // column 0 at 100 pixels, x = 250 gives column 1 a width of 150.
-    widths_[static_cast<std::size_t>(resizing_column_)] = std::max(4, at.x() - left);
-    viewport()->update();
+    const int width = std::max(4, at.x() - left);
+    int& stored = widths_[static_cast<std::size_t>(resizing_column_)];
+    // A vertical move, or one that stays below the minimum, changes nothing on screen.
+    if (width == stored) return;
+    stored = width;
+    // The columns to the left keep their places, so the repaint starts at this column's edge.
+    viewport()->update(viewport()->rect().adjusted(left, 0, 0, 0));
     return;
   }
   if (!pressed_) {
@@ -153,7 +189,9 @@
   const int to = std::clamp(CellAt(at).first - 1, 0, std::max(0, programmes_.size() - 1));
   if (drag_moved_ && from >= 0 && to != from) {
     programmes_.MoveRow(from, to);
-    viewport()->update();
+    // Only the rows between the old and the new place shift; the others keep their contents.
+    const auto [upper, lower] = std::minmax(from, to);
+    viewport()->update(RowBand(*this, upper + 1, lower + 1));
   }
 }
 
